When a trace fails, trace_pnm prints only a bare number such as "the trace failed (4)", which means nothing without the tracer's header. The message should also say in words what went wrong, keeping the number, so that whoever runs the command can act on it.

After either tracer has run, main treats a code other than kTraceOk, or a null result, as a failure. It prints "trace_pnm: the trace failed (%d)" and returns 1. The number is the tracer's own result code, and its meaning is found only in the constants of CDW_TraceBitmap4. An output path that cannot be written gives kTraceSvgWriteFailed, so the user reads "the trace failed (4)" with no hint that the SVG file is the trouble. The null-result case reads worse: if the code is kTraceOk, the line says "the trace failed (0)", which looks like a contradiction.

I add a small function beside Contours that turns a result code into a phrase, and the failure message appends that phrase. A switch over the named constants suits this better than an array indexed by code, because kTraceDecomposeFailed is -1 and the switch does not depend on the numeric values. CDW_TraceBitmap4Color derives from CDW_TraceBitmap4 and reports the same codes, so one function serves both the black-and-white and the colour path. The colour path probably never meets kTraceNoPalette here, but the constant still gets its phrase.

I keep the existing text as the beginning of the line and put the phrase after it, so a script that looks for "the trace failed (4)" still finds it. Code 4 now gives "trace_pnm: the trace failed (4): the SVG file could not be written", and code 0 with a null result gives "trace_pnm: the trace failed (0): the tracer gave no result". A code outside the known constants falls through the switch to "unknown failure", and its number is still printed.

The exit status stays 1, the message still goes to stderr, and the contour count printed on success does not change. A check could run the command with an output path in a folder that does not exist, then expect status 1 and the phrase about the SVG file.

@@ -167,6 +167,27 @@
   return count;
 }
 
+// What a result code of the tracers means, for the message of a failed trace.
+const char* TraceFailureText(std::int32_t code) {
+  switch (code) {
+    case CDW_TraceBitmap4::kTraceOk:  // a failure only for want of a result
+      return "the tracer gave no result";
+    case CDW_TraceBitmap4::kTraceNoPixels:
+      return "the picture has no pixels to trace";
+    case CDW_TraceBitmap4::kTraceBitmapFailed:
+      return "the bitmap to trace could not be made";
+    case CDW_TraceBitmap4::kTraceNoPalette:
+      return "the picture has no palette";
+    case CDW_TraceBitmap4::kTraceSvgWriteFailed:
+      return "the SVG file could not be written";
+    case CDW_TraceBitmap4::kTraceCurvesFailed:
+      return "the curves could not be fitted";
+    case CDW_TraceBitmap4::kTraceDecomposeFailed:
+      return "the bitmap could not be split into contours";
+  }
+  return "unknown failure";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,7 +253,8 @@
     result.reset(tracer.GetResult());
   }
   if (code != CDW_TraceBitmap4::kTraceOk || result == nullptr) {
-    std::fprintf(stderr, "trace_pnm: the trace failed (%d)\n", static_cast<int>(code));
+    std::fprintf(stderr, "trace_pnm: the trace failed (%d): %s\n", static_cast<int>(code),
+                 TraceFailureText(code));
     return 1;
   }
   std::printf("%d\n", Contours(*result));
